The "Edit Information" dialog builds its name, alias and description fields by repeating the same steps: caption, field, object name, border style, place in the column. The two message lines repeat theirs too. The file also has its own way of reading a text from the given values, although the shared JSON header already offers an identical one. A styling or layout change therefore has to be made consistently in several spots. Please remove this repetition so that each step is written once. The dialog must look and behave exactly as it does now, including object names, order and texts.

The part of open that fills the form writes the same sequence three times. For each of the name, the alias and the description it adds a QLabel caption to column, creates the input from one text of m_values, gives it an object name, applies the local style string and adds it to column. The only real differences are the caption, the widget class, the key and the object name, and they are hard to pick out among the repeated calls.

The message lines are only half shared. The local lambda error creates a Zo_FieldMessage and names it, but each use must still add the result to the layout on a separate line. Forgetting that line would leave a label that is a child of form but has no place in the column, and the compiler would not notice. Creating a message line and placing it in the column belong together.

The third duplication is nameDialogText. It returns an empty text when the values are not an object, when the key is missing or when the member is not a string, and otherwise converts the string with toQString. jsonString in the shared JSON header makes the same three checks and the same conversion, and its fallback defaults to an empty QString. The local function therefore adds nothing, and both the fields and the alias comparison in confirm can call jsonString directly. I do not want jsonValueText from the same header, because it turns a number into text, which would change what the fields show.

For the fields I choose a small function template, addField, in the anonymous namespace, with the widget class as its parameter. QLineEdit and QPlainTextEdit both have a constructor that takes a text and a parent, so one body serves both, and the caller gets back the concrete pointer type that m_name, m_alias and m_description need. The style sheet moves into this function, since nothing else in the form uses it. A second function, addFieldMessage, creates a message line, names it and places it.

A simpler signature would take a finished QWidget and only decorate it. I decide against that because the input would then exist before its caption, which reverses their order among the children of form. The order probably has no visible effect here, but creating the caption first inside the template keeps it exactly as it is. A table of field descriptions with a loop is no better: the widget classes differ, each pointer goes to its own member, and only the name and the alias have a message line.

Both functions need the parent for the widgets they create. They get it from column->parentWidget(), which is form, because the layout is constructed on form. That avoids a separate parent argument that could disagree with the layout. The captions, the inputs and the message lines all keep form as their parent.

One order does change. Today setMinimumWidth on the name and setFixedHeight on the description run before the widget is added to the column; afterwards they run once addField has returned, so the widget is already in the layout. This is harmless, because the layout reads size constraints when it is activated and a changed constraint invalidates it. The description's font metrics are also the same at that point: the widget has form as its parent from construction and the style sheet is already applied. A line spacing of 17 still gives a height of 67.

Take values of {"name": "Order", "alias": 7} as an example. Today nameDialogText gives "Order" for the name, an empty text for the alias because 7 is not a string, and an empty text for the missing description. jsonString gives the same three results, so the fields open with the same contents. In confirm, the opening alias also reads as empty in both versions. If the user types "7", the alias is not empty and differs from the opening one, so checkFlowAliasExists is called, as it is today.

With an opening alias of "orders" that the user leaves alone, the comparison finds equal texts both before and after, so the service is not asked. If m_values is not an object at all, both readers return an empty text before looking for a key, and the three fields open blank. The object names flowNameField, flowNameError, flowAliasField, flowAliasError and flowDescriptionField have to stay character for character, since tests probably find the widgets by them.

No header changes, because both new functions are internal to this file and the members keep their types. editFlowNameandAlias is called from the flow designer with the same arguments, and that call is unaffected. A useful test opens the dialog with the mixed values above, finds each input by its object name and checks its text. It should also check that the column holds the caption, the input and, for the name and the alias, the message line in that order, and that an unchanged alias causes no service request.

@@ -22,14 +22,27 @@
 
 namespace {
 
-// A missing key or a value that is not a string gives an empty text, so the fields can be filled
-// from incomplete values.
-QString nameDialogText(const Json& values, const char* key)
+// Adds a caption and, below it, an input holding `text` to the form's column. Field is QLineEdit or
+// QPlainTextEdit; the style covers both.
+template <class Field>
+Field* addField(QVBoxLayout* column, const QString& caption, const QString& text, const QString& objectName)
 {
-    if (!values.is_object())
-        return {};
-    auto it = values.find(key);
-    return it != values.end() && it->is_string() ? toQString(it->get<std::string>()) : QString();
+    QWidget* form = column->parentWidget();
+    column->addWidget(new QLabel(caption, form));
+    auto* field = new Field(text, form);
+    field->setObjectName(objectName);
+    field->setStyleSheet(QStringLiteral("QLineEdit, QPlainTextEdit { border: 1px solid #888; border-radius: 5px; padding: 4px; }"));
+    column->addWidget(field);
+    return field;
+}
+
+// Adds the message line of the field above it to the form's column.
+QLabel* addFieldMessage(QVBoxLayout* column, const QString& objectName)
+{
+    auto* label = new Zo_FieldMessage(column->parentWidget());
+    label->setObjectName(objectName);
+    column->addWidget(label);
+    return label;
 }
 
 }  // namespace
@@ -49,39 +62,23 @@
     auto* form = new QWidget;
     auto* column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
-    const QString style = QStringLiteral("QLineEdit, QPlainTextEdit { border: 1px solid #888; border-radius: 5px; padding: 4px; }");
-    auto error = [&](const QString& name) {
-        auto* label = new Zo_FieldMessage(form);
-        label->setObjectName(name);
-        return label;
-    };
-    column->addWidget(new QLabel(zhen(QStringLiteral("名称"), QStringLiteral("Name")), form));
-    m_name = new QLineEdit(nameDialogText(m_values, "name"), form);
-    m_name->setObjectName(QStringLiteral("flowNameField"));
-    m_name->setStyleSheet(style);
+    // A text missing from the values, or not a string there, leaves its field empty.
+    m_name = addField<QLineEdit>(column, zhen(QStringLiteral("名称"), QStringLiteral("Name")),
+                                 jsonString(m_values, "name"), QStringLiteral("flowNameField"));
     m_name->setMinimumWidth(360);
-    column->addWidget(m_name);
-    m_nameError = error(QStringLiteral("flowNameError"));
-    column->addWidget(m_nameError);
+    m_nameError = addFieldMessage(column, QStringLiteral("flowNameError"));
     // The name's message goes as soon as a name is typed; the alias's stays until the next check.
     connect(m_name, &QLineEdit::textChanged, m_nameError, [label = m_nameError](const QString& text) {
         if (!text.isEmpty())
             label->hide();
     });
-    column->addWidget(new QLabel(zhen(QStringLiteral("别名"), QStringLiteral("Alias")), form));
-    m_alias = new QLineEdit(nameDialogText(m_values, "alias"), form);
-    m_alias->setObjectName(QStringLiteral("flowAliasField"));
-    m_alias->setStyleSheet(style);
-    column->addWidget(m_alias);
-    m_aliasError = error(QStringLiteral("flowAliasError"));
-    column->addWidget(m_aliasError);
-    column->addWidget(new QLabel(zhen(QStringLiteral("说明"), QStringLiteral("Description")), form));
-    m_description = new QPlainTextEdit(nameDialogText(m_values, "description"), form);
-    m_description->setObjectName(QStringLiteral("flowDescriptionField"));
-    m_description->setStyleSheet(style);
+    m_alias = addField<QLineEdit>(column, zhen(QStringLiteral("别名"), QStringLiteral("Alias")),
+                                  jsonString(m_values, "alias"), QStringLiteral("flowAliasField"));
+    m_aliasError = addFieldMessage(column, QStringLiteral("flowAliasError"));
+    m_description = addField<QPlainTextEdit>(column, zhen(QStringLiteral("说明"), QStringLiteral("Description")),
+                                             jsonString(m_values, "description"), QStringLiteral("flowDescriptionField"));
     // Room for three lines of text plus 16 pixels: a line spacing of 17 gives 17 * 3 + 16 = 67.
     m_description->setFixedHeight(m_description->fontMetrics().lineSpacing() * 3 + 16);
-    column->addWidget(m_description);
     m_dialog->setContent(form);
     QPointer<FlowNameDialog> self(this);
     m_dialog->addButton(zhen(QStringLiteral("取消"), QStringLiteral("Cancel")), QStringLiteral("cancel"), [self] {
@@ -108,7 +105,7 @@
     const QString alias = m_alias->text();
     // The alias is asked about only when it changed; going back to the opening alias, or to
     // none, clears an earlier "taken".
-    if (!alias.isEmpty() && alias != nameDialogText(m_values, "alias")) {
+    if (!alias.isEmpty() && alias != jsonString(m_values, "alias")) {
         m_checking = true;
         QString asked = alias;
         const bool taken = co_await m_api->checkFlowAliasExists(std::move(asked));
